In the Collection Code Groups dialog, a code that is moved from one list to the other looks just like the codes that were already there, and the box does not scroll to it. After a few moves nobody can tell what Save would change. When a stored group is being changed, show in bold each code that stands in the other list than when the group was read, and drop the bold when it is moved back. After a move in either direction, also when adding a group, bring the codes just moved into view. Texts, order and saving stay as they are.

The two list boxes are pictures of FMembers and FAvailable. A move handler calls MoveSelectedEntries on the lists, then showCodes clears both boxes and adds one plain row per code with its description as text. A row carries nothing else, so a code that has just come over looks exactly like one that was a member when the group was read.

That matters because Save writes the whole membership. Somebody who moves four or five codes, is interrupted and comes back has no way to check the pending change except by remembering it. Cancelling and opening the dialog again would show the stored state, but at the price of the moves already made.

There is a second, smaller gap in the same place. The header says that moved codes join the other list at its end, and after showCodes the handlers only call UpdateSaveButton. In a box with more codes than fit, the new rows may therefore lie below the visible part, and a mark that is out of sight helps nobody. I treat both as one need: show what a move did.

To mark a code I need to know where it stood when the group was read. The ids on each side are enough, because ICollectionCode has GetId and a description need not be unique. Comparing descriptions would be wrong as soon as two codes share one.

The ids have to outlive a single call, since showCodes runs again after every move. The class declaration has no field for them, and this change stays in the implementation file. A dynamic property on each QListWidget fits well: it lives exactly as long as the box, and each box holds only the ids of its own side. A file-level variable would be shared between two dialogs, and reading the members again at each move would cost queries and could bring in another workstation's changes.

With one set per box, both directions follow the same rule: a code whose id is not in the box's set has come over since the group was read. I do not need to record moves or keep a history. A code moved away and back is found in the set again and loses its mark without any special handling.

SyncWithDb is the right place to note the ids, just before it fills the controls, because both lists are settled by then. The property has to be written on every call, including those that have nothing to compare with. RunSave reads the dialog again through SyncWithDb when another workstation has changed the stored rows, and the marks must then be measured against the newly read state and not the old one.

Two cases get no marks. When a group is being added, each member is new by definition, so a box full of bold rows would say nothing. When the group of the node is gone, FGroupMissing is set and nothing can be stored, so there is no pending change to show. In both cases I write an invalid QVariant, and showCodes treats an invalid property as a reason to mark no row. That is different from an empty set, which is valid for a stored group without members.

For the mark itself I prefer bold over a prefix or suffix in the row text. The box's hint is built from the row texts, and anything that looks for a code by its description would be disturbed by extra characters. I start from a default QFont and set only the weight. The item delegate resolves such a font against that of the view, so family and size still follow the font that the main window gives the dialog.

Take a stored group with member ids 3 and 5 and available ids 7 and 9. Under the present code, moving 7 gives a members box with rows 3, 5 and 7, all in the same font. With the change, row 2 is bold because 7 is not in the set {3, 5}, and the box scrolls to it. Moving 7 back leaves the available box with 9 and 7, neither of them bold, because its set is {7, 9}. Moving 3 out instead makes it bold in the available box.

For scrolling, the handler takes the count of the receiving list before the move. As codes join at the end, that count is the row of the first one to arrive. I position that row at the top instead of merely making it visible, so that when several codes are moved at once the ones after it are shown too, as far as the box has room. If the button is pressed with no selection, no row exists at that index, item() returns null and the box is left where it is.

Scrolling applies when a group is added as well, because it depends only on the move and not on stored ids. I leave the moved codes unselected. Selecting them would look helpful, but a later press of the opposite button would carry them back along with whatever else the person had picked. The boxes come out of showCodes without a selection today, and that should stay so.

The cost is small. Building a QSet<int> per box happens once for each read, and each redraw makes one lookup per row. Row texts, row order, the lists handed to the save and the condition for the Save button are untouched. Rows are still added in list order, which MoveSelectedEntries relies on to match a selected row with its entry.

A test should open a stored group and expect no bold row in either box, then move a code each way and check the font of exactly those rows. It should move one back and expect the mark to be gone, and call SyncWithDb again after a move to see that no mark survives. For an added group it should expect no bold after a move. A press without a selection should change neither box, and the row texts should equal the descriptions throughout.

@@ -2,7 +2,10 @@
  * Runs the dialog that adds or changes one collection code group. SyncWithDb loads the group,
  * splits the codes into FMembers and FAvailable and notes the stored rows in FRowsRead. The list
  * boxes only picture those two lists: a move changes the lists in memory and showCodes draws them
- * again. SaveBtnClick checks a changed name, writes the group with its members through FRowsRead
+ * again. When a stored group is changed, each box keeps the ids of the codes it had when the group
+ * was read, and showCodes sets a code that has come over since then in bold, so the person sees
+ * what Save will change.
+ * SaveBtnClick checks a changed name, writes the group with its members through FRowsRead
  * and then brings the Cataloging tree up to date. SyncWithDb has to run before a save, because
  * FGroupId, FStoredName and the rows read get their values there.
  */
@@ -26,11 +29,14 @@
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +66,42 @@
   button->setIcon(QApplication::style()->standardIcon(glyph));
   ui::SetHelpContext(button, helpContext);
   return button;
+}
+
+// The dynamic property in which a list box keeps the ids of the codes on its side when the group
+// was read. It is unset while there is no stored group to compare with; an empty set is a side that
+// had no codes.
+constexpr char StoredCodeIdsProperty[] = "StoredCodeIds";
+
+// Notes the codes as those the box has in the database. With compare false the box forgets what an
+// earlier read noted, and showCodes marks nothing in it.
+void NoteStoredCodes(QListWidget *box, const IListPtr &codes, bool compare)
+{
+  if (!compare) {
+    box->setProperty(StoredCodeIdsProperty, QVariant());
+    return;
+  }
+  // Ids and not descriptions: two codes may have the same description.
+  QSet<int> ids;
+  for (const ICollectionCode &code : TypedItems<ICollectionCode>(codes))
+    ids.insert(code.GetId());
+  box->setProperty(StoredCodeIdsProperty, QVariant::fromValue(ids));
+}
+
+// Only the weight is set, so family and size still come from the font of the box.
+void MarkAsMoved(QListWidgetItem *item)
+{
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Scrolls to the codes a move has put at the end of the box, the first of them in firstRow. When
+// nothing was selected no code arrived, there is no such row and the box stays where it is.
+void ShowArrivals(QListWidget *box, int firstRow)
+{
+  if (const QListWidgetItem *item = box->item(firstRow))
+    box->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -168,6 +210,11 @@
                           QStringLiteral("select * from COLLECTION_CODE_GROUP_LINK where GROUP_ID = :Group"),
                           {group}}});
   FRowsRead->Read(GetSession());
+  // Noted at every call, so that marks left from an earlier read go. A group being added has only
+  // new members, and a missing one cannot be saved: neither has a change worth marking.
+  const bool compare = Context().EditMode == EditModeModify && !FGroupMissing;
+  NoteStoredCodes(MemberCollectionCodesListBox, FMembers, compare);
+  NoteStoredCodes(AvailableCollectionCodesListBox, FAvailable, compare);
   // In add mode this is the empty text, so every name that can be saved differs from it and gets
   // the check for a name in use.
   FStoredName = name;
@@ -182,13 +229,21 @@
 }
 
 // Fills each box in the order of its list, so row 0 shows entry 0 and so on. Clearing the boxes
-// also drops the selection, and with it the hint.
+// also drops the selection, and with it the hint. A code that was on the other side when the group
+// was read is set in bold; moved back, it is found among the ids of its box again and shown plain.
 void TCollectionCodeGroupsForm::showCodes()
 {
   const auto show = [](QListWidget *box, const IListPtr &codes) {
+    const QVariant stored = box->property(StoredCodeIdsProperty);
+    const bool compare = stored.isValid();
+    const QSet<int> storedIds = stored.value<QSet<int>>();
     box->clear();
-    for (const ICollectionCode &code : TypedItems<ICollectionCode>(codes))
-      box->addItem(code.GetDescription());
+    for (const ICollectionCode &code : TypedItems<ICollectionCode>(codes)) {
+      auto *item = new QListWidgetItem(code.GetDescription());
+      if (compare && !storedIds.contains(code.GetId()))
+        MarkAsMoved(item);
+      box->addItem(item);
+    }
   };
   show(MemberCollectionCodesListBox, FMembers);
   show(AvailableCollectionCodesListBox, FAvailable);
@@ -198,15 +253,20 @@
 {
   // The box supplies the selection and the list the codes, so the two must agree when this runs.
   // The move changes only the lists, and showCodes makes the boxes match again.
+  // Moved codes join at the end, so the count before the move is the row of the first of them.
+  const int firstRow = FMembers->Count();
   MoveSelectedEntries(AvailableCollectionCodesListBox, FAvailable, FMembers);
   showCodes();
+  ShowArrivals(MemberCollectionCodesListBox, firstRow);
   UpdateSaveButton();
 }
 
 void TCollectionCodeGroupsForm::RemoveCollectionCodeBtnClick()
 {
+  const int firstRow = FAvailable->Count();
   MoveSelectedEntries(MemberCollectionCodesListBox, FMembers, FAvailable);
   showCodes();
+  ShowArrivals(AvailableCollectionCodesListBox, firstRow);
   UpdateSaveButton();
 }
 
